The bitmap import spells out the conversion from stored blue, green, red bytes to 0xFFRRGGBB twice: once for colour table entries and once for 24- and 32-bit pixels. State that byte order in one place, so the two cannot drift apart. Imported colours must stay the same.

Both the colour table loop and the pixel loop build a colour by combining kOpaque with byte 2 shifted by 16, byte 1 shifted by 8 and byte 0. The two expressions differ only in the pointer name, e or p, and each has its own comment about the byte order. In the pixel loop the expression is also the second arm of a conditional, so the simple choice between a table lookup and a direct colour is buried under shifts and casts. Someone who corrects one copy can easily miss the other.

I want a small function beside the other byte-reading code that takes a pointer to the blue byte and returns the opaque colour. The name OpaqueFromBgr states both the input order and the forced alpha. Reading four bytes as one integer and masking off the top byte would look shorter, but it is wrong for 24-bit data: the last pixel of an unpadded final row has no fourth byte, so that read could pass the end of the buffer. The function therefore touches just three bytes, as the present expressions do.

The conditional on h.bitCount has to stay, because an 8-bit pixel is a single index byte, and calling the function for it would read two bytes that do not belong to it. The conditional operator evaluates one arm, so that case still reads just p[0]. The comments at both loops can then shrink to what is specific to them: the 4-byte entry with its reserved byte, and the ignored fourth byte at 32 bits.

For the stored bytes 0x10, 0x20, 0x30, the present code gives 0xFF302010 in either loop, and the new function gives the same value. A 32-bit pixel 0x10, 0x20, 0x30, 0x00 also gives 0xFF302010 both before and after, since its last byte is never used. A test should pin that value for a table entry, a 24-bit pixel and a 32-bit pixel with a zero fourth byte, using three different colour bytes so that a swapped channel shows up.

@@ -33,6 +33,12 @@
 int64_t I32(const uint8_t* p) {
     const uint32_t u = U32(p);
     return u < 0x80000000u ? static_cast<int64_t>(u) : static_cast<int64_t>(u) - (int64_t{1} << 32);
+}
+
+// Builds 0xFFRRGGBB from three bytes stored blue, green, red, the order that colour table entries
+// and 24- and 32-bit pixels share. Reads no fourth byte; alpha is always opaque.
+uint32_t OpaqueFromBgr(const uint8_t* p) {
+    return kOpaque | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 struct Headers {
@@ -119,10 +125,8 @@
         if (tableOffset + entries * 4 > size)
             return kImportReadFailure;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + tableOffset + i * 4;
-            // Table entries are stored blue, green, red, reserved; they are reordered to
-            // 0xFFRRGGBB.
-            table[i] = kOpaque | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+            // Each entry takes 4 bytes: blue, green, red, reserved.
+            table[i] = OpaqueFromBgr(data + tableOffset + i * 4);
         }
     }
 
@@ -146,11 +150,8 @@
         const uint8_t* row = data + h.pixelOffset + stored * stride;
         for (int64_t c = 0; c < width; ++c) {
             const uint8_t* p = row + c * bytesPerPixel;
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte is ignored and alpha
-            // is always forced opaque.
-            layer.colours[static_cast<size_t>(r * width + c)] =
-                h.bitCount == 8 ? table[p[0]]
-                                : kOpaque | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            // An 8-bit pixel is an index into the table; at 32 bits the fourth byte is ignored.
+            layer.colours[static_cast<size_t>(r * width + c)] = h.bitCount == 8 ? table[p[0]] : OpaqueFromBgr(p);
         }
     }
     out = std::move(layer);
